The print preview of the pay statements can only be worked with the mouse. When it opens, the keyboard focus stays on the window it covers, so keys go to controls the user cannot see. Page Up, Page Down, Home and End should turn the pages, Esc should close the preview, and the arrow keys should move a page that is larger than the window until its edges are reached. The tool strip must stay usable while the page moves, including when it is dragged. Closing the preview should put the focus back on the statement button.

Command2_Click opens the preview by calling show() and raise() on Picture1 and then draws page 0. Neither call moves the keyboard focus, so the focus stays on whatever had it before, probably Command2 itself, which now lies beneath the preview. Pressing Space at that point probably presses the covered statement button again, and Page Down does nothing to the preview. The constructor gives the page, Picture2, only an event filter for dragging, so a page taller than the window can be moved with the mouse alone.

The first need is therefore focus. I call Picture1->setFocus() right after raise(), and I give Picture1 the ClickFocus policy. setFocus() would work without a policy, but an MDI sub-window that becomes active again does not restore the focus to a widget whose policy is NoFocus. The policy also lets a click on the page or on the dark area around it bring the focus back into the preview.

For the keys I choose QShortcut objects parented to Picture1 with the context WidgetWithChildrenShortcut. They fire when Picture1 or one of the strip's buttons has the focus, and they stay silent while the preview is closed, so the grid and the cell editor keep Home, End and the arrows. The existing eventFilter is the alternative the code suggests, but it would have to watch Picture1 and every button on the strip, because a clicked button takes the focus.

The page keys and Esc are connected to QPushButton::click on Command9 and Command8 instead of to the handlers. A key then does exactly what the button does, respects the button's enabled state, and goes through the connection the button already has, which probably runs inside the window's failure guard. The array navKeys has to follow the order of Command9, which is back, forward, first and last.

The arrow keys need limits that dragging does not. A dragged page follows the pointer, but a held arrow key repeats and would push the page out of sight. Each press moves Picture2 by twipsToPx(900), which is 60 pixels at 15 twips to a pixel, and std::clamp holds the result. Suppose the strip is 32 pixels high, the window 600 and the page 1000, with the page starting at y = 38. Today Down leaves the page at 38. With the new lines the first press moves it to -22, the seventh to -382, and the eighth would give -442 but stops at -400, where the page's bottom meets the window's bottom. Up returns it to 38 at most.

The minimum and maximum inside the clamp also cover a page smaller than the window. The horizontal range is then 0 to the spare width, so the lower bound never exceeds the upper one. A page that was dragged beyond these limits is brought back within them by the next arrow key.

Moving the page up raises one more point. Picture2 is created after the strip and so lies above it, which means that a page at y = -22 would cover the buttons. I raise Picture3 above the page once in the constructor. This also changes dragging: the page now slides under the strip instead of over it. The comment above placePreviewPage speaks of covering the strip and names dragging as the only way to reach the rest, so I bring it up to date.

In Command8_Click the focus goes to Command2 before Picture1 is hidden, because Qt otherwise passes the focus of a hidden widget to the next one in the tab chain. A test should open the preview on several pages and check that Page Down and End turn pages as the buttons do, that repeated Down stops with the page's bottom at the window's bottom, and that Esc hides Picture1 and leaves the focus on Command2. It needs a shown, active window, since shortcuts depend on focus.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,38 @@
     Picture2->setBackgroundRole(QPalette::Base);
     // The page is a plain label without mouse handling of its own; eventFilter makes it draggable.
     Picture2->installEventFilter(this);
+    // The strip lies above the page, so a page moved up slides under it and its buttons stay free.
+    Picture3->raise();
+    // The preview takes the focus when it opens. Its keys work only while the focus is inside it,
+    // so the grid and the cell editor keep the same keys for themselves.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    const auto previewKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Picture1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    // The page keys press the buttons of Command9, in their order, and Esc presses 关闭.
+    const Qt::Key navKeys[4] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    for (int i = 0; i < 4; ++i)
+        connect(previewKey(navKeys[i]), &QShortcut::activated, Command9[i], &QPushButton::click);
+    connect(previewKey(Qt::Key_Escape), &QShortcut::activated, Command8, &QPushButton::click);
+    // An arrow key brings the part of the page on its side into view, so the page itself moves the
+    // other way. It stops where the page's edge is reached.
+    const std::pair<Qt::Key, QPoint> arrows[4] = {{Qt::Key_Up, QPoint(0, 1)},
+                                                  {Qt::Key_Down, QPoint(0, -1)},
+                                                  {Qt::Key_Left, QPoint(1, 0)},
+                                                  {Qt::Key_Right, QPoint(-1, 0)}};
+    for (const auto& arrow : arrows) {
+        const QPoint step = arrow.second * twipsToPx(900);
+        connect(previewKey(arrow.first), &QShortcut::activated, this, [this, step] {
+            const int top = Picture3->height() + twipsToPx(90);
+            const int roomX = Picture1->width() - Picture2->width();
+            const int roomY = Picture1->height() - Picture2->height();
+            const QPoint to = Picture2->pos() + step;
+            Picture2->move(std::clamp(to.x(), std::min(0, roomX), std::max(0, roomX)),
+                           std::clamp(to.y(), std::min(top, roomY), std::max(top, roomY)));
+        });
+    }
     Picture1->hide();
 
     StatusBar1 = operatorStatusBar(this, "StatusBar1");
@@ -849,6 +882,8 @@
     Label2->setText(QStringLiteral("第1页共%1页").arg(pages_.size()));
     Picture1->show();
     Picture1->raise();
+    // Otherwise the keys would still go to the controls that the preview covers.
+    Picture1->setFocus();
     drawPreviewPage(0);
 }
 
@@ -930,8 +965,8 @@
 }
 
 // Centres the page below the tool strip. A page too wide starts at the left edge and one too tall
-// right under the strip, and the rest is reached by dragging. The final limit keeps the page from
-// covering the strip when there is little room to spare.
+// right under the strip, and the rest is reached by dragging or with the arrow keys. The final limit
+// keeps the page from starting under the strip when there is little room to spare.
 void frm工资发放::placePreviewPage()
 {
     const int top = Picture3->height() + twipsToPx(90);
@@ -1016,6 +1051,8 @@
 
 void frm工资发放::Command8_Click()
 {
+    // Back to the button that opened the preview, before hiding passes the focus on elsewhere.
+    Command2->setFocus();
     Picture1->hide();
 }
 
